Working out where a dragged block would drop, and which block Page Up or Page Down selects, builds a hash table of the whole laid-out column on each call. That is one heap node per laid-out block, thrown away right after. A drag asks again and again, so long books pay the most. When the layouts stand in book order, both answers should come without allocating memory. When they stand in another order, repeat an id or belong to blocks the book lacks, the results must be the same as today.

ComputeDropIndex and PageStepTarget both start by calling IndexLayouts, which fills an unordered_map from block id to BlockLayout pointer. They then walk book.blocks from the front and ask the map for each block's card. The map is local to the call, so everything it allocates is freed when the function returns.

The cost lies in that table and not in the walk. An unordered_map allocates a node for each distinct id, plus the bucket array that reserve asks for. A book with 5,000 laid-out blocks therefore costs about 5,000 small allocations and as many frees to produce one integer. The drop index is asked for from the drag code with point.y + scrollY, so it is probably recomputed on most mouse moves of a block drag, which is where a delay would be felt.

The map is also more than the job needs. The blocks are visited in book order, and the layouts describe a column laid out from top to bottom, so they are probably in book order too, with gaps for blocks that have no layout. Two sequences in the same order can be paired by moving a position through each, comparing ids and storing nothing.

I cannot simply assume that order, though. IndexLayouts works for any order, and its comment says that for a repeated id the first layout wins. A plain merge gets stuck at the first layout that does not fit, and from then on treats every later block as having no layout. The order has to be checked before the merge is trusted.

The check is cheap. I go through the blocks once and advance a counter each time the block's id equals that of the next unmatched layout. If the counter reaches layouts.size(), every layout has been met in book order and the merge is safe. If it falls short, some layout is out of order, repeated or belongs to no block of the book, and the lookup by id is needed after all.

For that second case I don't keep the unordered_map. A vector of pointers sorted by blockId does the same work with a single vector of its own plus whatever buffer stable_sort takes, and lower_bound finds an id in it. The sort has to be stable: lower_bound lands on the first of several equal ids, and with a stable sort that is the one that comes first in layouts. This keeps the rule about repeated ids.

I put this into a small class, LaidOutBlocks, with a Next method and accessors for the current block, its index and its card. Both functions have the same loop head today: find, compare with end, continue, take the card. A free function that returns a vector of pairs would also remove the duplication, but it would allocate on every call, which is exactly what I want to avoid. Keeping the map between calls would need an owner and a rule for when it is stale, and these functions keep no state.

A small example shows the ordinary case. Take blocks 1, 2, 3, 4 with layouts for 1, 2 and 4, whose cards run from 0 to 100, 110 to 210 and 220 to 320, and a contentY of 160. Today a map of three nodes is built; the middles are 50, 160 and 270, block 3 is skipped, and the first middle greater than 160 belongs to block 4, so the result is 3. With the walk, the counter reaches 3 at block 4, nothing is sorted, and the same comparisons give 3 again.

A second example shows why the check matters. Take blocks 1 and 2 with layouts in the order 2, 1, where block 2's card runs from 0 to 100 and block 1's from 110 to 210, and a contentY of 60. Today block 1 is found with a middle of 160, so the result is 0. An unchecked merge would find no layout for block 1, see a middle of 50 for block 2 and return 2. With the check the counter stops at 1 of 2, the pointers are sorted, and the result stays 0.

PageStepTarget needs one more lookup, the card of the selected block, and it needs it before the walk begins. The walk only moves forward, so it cannot serve this. FindLayoutOf already does a linear scan that returns the first layout with an id, which matches what the map gave, and one scan costs far less than building a table. I keep the test on selectedBlockId against 0, so a book without a current block still measures from scrollY.

The rules for choosing the page target stay untouched. The loop still binds block and card, only from the walk instead of the map, and the comparisons after them read those two names as before. With cards 0 to 500 and 700 to 900, the first one selected and a clientHeight of 640, the step is 600 and the target is 600. Page Down picks the second block under the present lines and under the new ones.

Some edges deserve a look. With no layouts at all the counter is 0 and so is the size, so this counts as book order; Next returns false at once after passing the blocks, and the drop index is the block count as today. The sorted vector is empty exactly when the layouts are in order, because the check can only fail when there is at least one layout, so its emptiness can serve as the flag. Block ids within a book are presumably unique, and the pairing relies on that.

The ordinary case reads the blocks up to twice, once for the check and once for the walk. Both passes only compare ids, and both may stop early: the check once all layouts are matched, the walk once the caller has its answer. I could fold the check into the walk, but on a mismatch the walk cannot tell a block without a layout from a layout out of place, so the answer has to be known first.

Tests should pin the equality of results more than the speed. I would cover layouts with gaps, layouts in reverse order, a repeated id whose two cards differ so that only the first gives the right answer, and a layout whose id the book lacks, each for the drop index and for both page directions. The class stays in the anonymous namespace, so the tests go through the two public functions. The comments that speak of an index by id have to change along with the code.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include "blockview/ScreenFont.h"
 
@@ -13,7 +12,7 @@
 // Works out scroll positions, scrollbar rectangles and block targets without keeping state; the
 // wheel remainder lives with the caller. MapContentToTrack goes from content to track and
 // ThumbTopToScroll goes back, while ComputeThumbRect builds on the first. The drop and page-step
-// functions walk the book's blocks in order and find their cards through an index by id.
+// functions walk the book's laid-out blocks in order, pairing each with its card as they go.
 int32_t AccumulateWheel(int32_t& remainder, int32_t delta) {
   // Turning back drops the leftover: a remainder of 80 and a delta of -30 leave -30, not 50.
   if ((delta < 0 && remainder > 0) || (delta > 0 && remainder < 0)) remainder = 0;
@@ -88,26 +87,77 @@
 
 namespace {
 
-// The pointers refer into layouts, so the index is good only while that vector is unchanged. For a
-// repeated id the first layout wins.
-std::unordered_map<uint32_t, const BlockLayout*> IndexLayouts(const std::vector<BlockLayout>& layouts) {
-  std::unordered_map<uint32_t, const BlockLayout*> byId;
-  byId.reserve(layouts.size());
-  for (const BlockLayout& l : layouts) byId.emplace(l.blockId, &l);
-  return byId;
-}
+// The blocks of a book that have a layout, in book order, one for each Next(). Layouts in book order
+// are paired with their blocks by one forward pass that allocates nothing. Layouts in another order,
+// repeated or of a block the book lacks are looked up by id instead; for a repeated id the first
+// layout wins. Refers into the book and the layouts, so it is good only while both are unchanged.
+class LaidOutBlocks {
+ public:
+  LaidOutBlocks(const BookData& book, const std::vector<BlockLayout>& layouts)
+      : blocks_(book.blocks), layouts_(layouts) {
+    if (!InBookOrder()) SortById();
+  }
+
+  // Moves to the next laid-out block, at first to the first one; false when there is none left.
+  bool Next() {
+    while (nextBlock_ < blocks_.size()) {
+      layout_ = LayoutFor(blocks_[nextBlock_++].id);
+      if (layout_) return true;
+    }
+    return false;
+  }
+
+  // The current block; to be asked only after Next() gave true.
+  size_t Index() const { return nextBlock_ - 1; }
+  const BookBlock& Block() const { return blocks_[Index()]; }
+  const Rect& Card() const { return layout_->card; }
+
+ private:
+  // Blocks 1, 2, 3 with layouts 1, 3 are in order; layouts 3, 1 or 1, 1, 3 are not.
+  bool InBookOrder() const {
+    size_t matched = 0;
+    for (const BookBlock& block : blocks_) {
+      if (matched == layouts_.size()) break;
+      if (layouts_[matched].blockId == block.id) ++matched;
+    }
+    return matched == layouts_.size();
+  }
+
+  // Stable, so that the first of several layouts with one id stays in front.
+  void SortById() {
+    byId_.reserve(layouts_.size());
+    for (const BlockLayout& l : layouts_) byId_.push_back(&l);
+    std::stable_sort(byId_.begin(), byId_.end(),
+                     [](const BlockLayout* a, const BlockLayout* b) { return a->blockId < b->blockId; });
+  }
+
+  const BlockLayout* LayoutFor(uint32_t id) {
+    if (byId_.empty()) {
+      if (nextLayout_ == layouts_.size() || layouts_[nextLayout_].blockId != id) return nullptr;
+      return &layouts_[nextLayout_++];
+    }
+    auto it = std::lower_bound(byId_.begin(), byId_.end(), id,
+                               [](const BlockLayout* l, uint32_t wanted) { return l->blockId < wanted; });
+    return it != byId_.end() && (*it)->blockId == id ? *it : nullptr;
+  }
+
+  const std::vector<BookBlock>& blocks_;
+  const std::vector<BlockLayout>& layouts_;
+  std::vector<const BlockLayout*> byId_;  // empty when the layouts are in book order
+  size_t nextBlock_ = 0;
+  size_t nextLayout_ = 0;  // used only while byId_ is empty
+  const BlockLayout* layout_ = nullptr;
+};
 
 }  // namespace
 
 int32_t ComputeDropIndex(const BookData& book, const std::vector<BlockLayout>& layouts, int32_t contentY) {
   if (book.blocks.empty()) return 0;
-  const auto byId = IndexLayouts(layouts);
-  for (size_t i = 0; i < book.blocks.size(); ++i) {
-    auto it = byId.find(book.blocks[i].id);
-    if (it == byId.end()) continue;
-    const Rect& card = it->second->card;
+  LaidOutBlocks laidOut(book, layouts);
+  while (laidOut.Next()) {
+    const Rect& card = laidOut.Card();
     // For a card from 100 to 200, y 149 inserts before it, while 150 moves on to the next.
-    if ((card.top + card.bottom) / 2 > contentY) return static_cast<int32_t>(i);
+    if ((card.top + card.bottom) / 2 > contentY) return static_cast<int32_t>(laidOut.Index());
   }
   return static_cast<int32_t>(book.blocks.size());
 }
@@ -115,17 +165,17 @@
 uint32_t PageStepTarget(const BookData& book, const std::vector<BlockLayout>& layouts, int32_t scrollY,
                         int32_t clientHeight, bool down) {
   if (book.blocks.empty()) return 0;
-  const auto byId = IndexLayouts(layouts);
   const int32_t step = std::max(clientHeight - 40, 40);
   int32_t reference = scrollY;
-  if (auto it = byId.find(book.selectedBlockId); book.selectedBlockId != 0 && it != byId.end())
-    reference = it->second->card.top;
+  // Looked up on its own: the walk below only goes forward and needs the target first.
+  if (const BlockLayout* current = FindLayoutOf(layouts, book.selectedBlockId); book.selectedBlockId != 0 && current)
+    reference = current->card.top;
   const int32_t target = down ? reference + step : reference - step;
   uint32_t candidate = 0;
-  for (const BookBlock& block : book.blocks) {
-    auto it = byId.find(block.id);
-    if (it == byId.end()) continue;
-    const Rect& card = it->second->card;
+  LaidOutBlocks laidOut(book, layouts);
+  while (laidOut.Next()) {
+    const BookBlock& block = laidOut.Block();
+    const Rect& card = laidOut.Card();
     // A target between two cards takes the nearer one in the direction of travel: with cards 0 to
     // 500 and 700 to 900, a target of 600 picks the second going down and the first going up.
     if (card.top <= target && target <= card.bottom) return block.id;
@@ -144,7 +194,8 @@
   return down ? book.blocks.back().id : book.blocks.front().id;
 }
 
-// A linear scan for single lookups; the pointer is valid only until layouts changes.
+// A linear scan for single lookups; for a repeated id the first layout wins, as in LaidOutBlocks.
+// The pointer is valid only until layouts changes.
 const BlockLayout* FindLayoutOf(const std::vector<BlockLayout>& layouts, uint32_t blockId) {
   for (const BlockLayout& l : layouts)
     if (l.blockId == blockId) return &l;
